When a tower library loads, it refuses towers without levels or level data, but it accepts any prices. A level may have a negative cost, a negative sell value, or a sell value above everything paid to reach it, and then players can earn money by buying and selling.

Loading should log a warning for each of these mistakes, naming the library, the list entry, the tower, the level and the figures. A negative cost should count as nothing paid when sell values are judged. Such a library must still load and work as it does today.

OnLoaded already walks the whole list before it touches the dictionary. For each tower it throws a LoadError if a level is missing or has no levelData, and it then looks at the last character of the tower name. The figures inside the level data are not looked at in between. A designer who types 900 instead of 90 as a sell value gets a library that loads without a word about it.

The sell value matters because of how towers are sold. Before the first wave a sale gives back everything paid up to the current level, but once waves run it gives the current level's sell value. If that value is higher than the sum of the costs up to that level, buying, upgrading and selling makes a profit that can probably be repeated. A negative cost or a negative sell value is the same kind of slip with the sign wrong: the purchase would pay the player, or the sale would charge them.

I choose warnings, not load errors. The LoadErrors in this loop are for entries that later code could not use, since TowerLevel reads through levelData without a check. A tower with an odd price is still usable, and refusing it would stop a game that runs today. The digit warning in the same loop sets the precedent for something that is suspicious but workable. For the same reason I leave the numbers alone: clamping a sell value would hide the mistake and change what players receive.

The check has to compare against a running total and not against the level's own cost, because cost is the purchase price at level 0 and the upgrade price afterwards. Take a tower 'Gun' as the first entry, with costs 40 and 30 and sell values 20 and 60. Level 1 costs 30 and sells for 60, which looks wrong in isolation, yet 70 has been paid by then, so no warning is due. With a sell value of 90 at level 1, the present code logs nothing about the price. The new code logs a warning that ends in "configurations[0]: tower 'Gun': levels[1] sells for 90, more than the 70 paid up to it".

Negative costs need a decision in that sum. If a cost of -10 went into the total as it stands, a level 0 with a sell value of 0 would be reported twice: once for its cost, and once because 0 is more than -10. I count a negative cost as nothing paid, so that tower gets one warning about the cost. A sell value of 5 on the same level is still reported, because 5 is more than 0. The total is a 64-bit integer, since prices are 32-bit and a sum of large ones could overflow.

The position in the loop matters. cost() and sell() go through levelData, so the price check may only run after every level of that tower is known to have it. Placing it directly after the loop that throws "has no level data" guarantees this. If a later entry then fails to load, the warnings already written for earlier entries stay in the log, which is how the digit warning behaves too.

The check becomes a file-local function just above OnLoaded, so the header stays as it is and the loop gains a single call. It takes the start of the message as a parameter, because path() belongs to the library and the entry's position is already in where. The prefix follows the existing "[TOWER LIBRARY]" form. I also need <cstdint> for the integer types, and the comment at the top of the file should mention the warnings, since it summarises what OnLoaded does.

Tests should pin the boundaries using the captured log. A sell value equal to the total paid gives no warning, and one above it gives exactly one. The 40 and 30 example covers the running total, and the cost of -10 with a sell value of 0 covers the single report. A negative sell value should give its own warning. In each of these cases a tower with a unique name should still be found by name afterwards, which shows that the warnings do not affect loading.

@@ -1,7 +1,8 @@
 /*
  * Holds the towers on offer as an ordered list and as a dictionary by name, and checks them when
- * the asset loads. OnLoaded first refuses entries that later code could not use, then builds the
- * dictionary from the list, either whole or not at all. From then on index calls work on the list
+ * the asset loads. OnLoaded first refuses entries that later code could not use and warns about
+ * names and prices that are probably mistakes, then builds the dictionary from the list, either
+ * whole or not at all. From then on index calls work on the list
  * and name calls on the dictionary, except that copying out pairs reads the list. A caller that
  * changes one side has to change the other itself if both are to agree.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace hf {
 
@@ -160,6 +162,33 @@
         array[static_cast<size_t>(arrayIndex) + i] = {tower ? tower->towerName : std::string(), tower};
     }
 }
+
+namespace {
+
+// Warns about prices that let a player earn by buying and selling, or lose money by a sale. The
+// tower stays usable, so none of them is a load error. Every level must have its level data.
+void WarnAboutPrices(const std::string& prefix, const Tower& tower) {
+    // Everything paid to reach the level, widened because a sum of 32-bit prices may not fit.
+    std::int64_t paid = 0;
+    for (size_t l = 0; l < tower.levels.size(); ++l) {
+        const TowerLevel& level = *tower.levels[l];
+        const std::string subject =
+            prefix + "tower '" + tower.towerName + "': levels[" + std::to_string(l) + "] ";
+        if (level.cost() < 0)
+            Log::Warning(subject + "has a negative cost of " + std::to_string(level.cost()));
+        // A negative cost counts as nothing paid: with cost -10 and sell 0, the cost is the only
+        // mistake and is reported once.
+        paid += std::max(level.cost(), std::int32_t{0});
+        // Costs of 40 and 30 allow level 1 to sell for up to 70.
+        if (level.sell() < 0)
+            Log::Warning(subject + "has a negative sell value of " + std::to_string(level.sell()));
+        else if (level.sell() > paid)
+            Log::Warning(subject + "sells for " + std::to_string(level.sell()) + ", more than the " +
+                         std::to_string(paid) + " paid up to it");
+    }
+}
+
+} // namespace
 
 void TowerLibrary::OnLoaded() {
     // The whole list is checked before the dictionary is touched, so a load error leaves the
@@ -177,6 +206,8 @@
             if (!tower->levels[l] || !tower->levels[l]->levelData)
                 throw LoadError(path(), where + "tower '" + tower->towerName + "': levels[" +
                                             std::to_string(l) + "] has no level data");
+        // Reads the prices through levelData, so it has to come after the check above.
+        WarnAboutPrices("[TOWER LIBRARY] " + path() + ": " + where, *tower);
         // Upgrade records are keyed by name and level number: "Gun1" at level 0 and
         // "Gun" at level 10 would share a record.
         if (!tower->towerName.empty() && std::isdigit(static_cast<unsigned char>(tower->towerName.back())))
